These PNG tests are harder to read and extend than they need to be. The pixel comparison is written out twice, the full-size case is recognised by its width of 74 and replaces a reference already computed, and the interlaced refusal is recognised by its label. Building the test picture also mixes pattern arithmetic with libpng calls and reduces 8-bit palette indexes that are already in range. Please simplify this, keeping the generated pictures and the existing checks. The whole decode should also have its size checked before its pixels are compared.

The comparison test does two jobs in one loop. For each size it checks decodePngScaled against a reference. When the width is 74, it also checks the whole decode in own against that same reference. The two jobs have separate nested loops that differ only in the surface they read and the counter they increment.

The full-size case is the awkward part. The loop first calls downscale for whatever size it has, then tests size.w == 74 and, if that holds, replaces the result with a plain SDL_ConvertSurfaceFormat conversion. For 74x46 the averaged surface is therefore built and discarded. The comment there admits the weakness: another entry of width 74, say 74x20, would be treated as the whole picture and compared with a reference of the wrong height.

I want the full size to be a case of its own rather than a row of the table recognised by a number. The table then holds only 37x23, 10x10 and 1x1, and the dimensions 74 and 46 become wholeW and wholeH, which are also used to make the picture. The conversion to ARGB8888 happens once per kind, before the loop, and serves both the whole decode and the full-size call to decodePngScaled. Adding a 74x20 entry later would then simply be averaged like any other smaller size.

An alternative is to keep 74x46 in the table and add a flag to each row. That removes the dependence on the width, but it leaves a branch for the reference and another for own inside the loop, so the loop would still do two jobs. Taking the case out removes both branches.

The counting goes into differingPixels, which takes two surfaces and uses the first one's width and height as bounds. I keep a single count instead of an expectation per pixel, for the reason the present comment gives: a 74x46 picture has 3404 pixels, and each could report its own failure. That comment moves to the new function, because the reason now applies to both uses.

Because the bounds now come from a surface, the sizes must be known to match before the count starts. For the scaled result the test already asserts got->w and got->h against the requested size, and I keep those assertions against the requested numbers, not against the reference surface. For own there is no such assertion today, so I add one for each side. The header describes decodePicture as returning the decoded PNG, so 74x46 is what it should give, and a wrong size now reads as a wrong size instead of as odd pixel differences.

The steps for one size become expectScaledPixels, which checks the reference, decodes, checks the size and compares. It puts the size in a SCOPED_TRACE, so a failure still says which size it belongs to. There is one difference in control flow: a fatal assertion inside this function returns from the function only, so the remaining sizes are still tried after a failure. The test still fails in that situation, and it reports more. The temporary surface from downscale lives until the end of the full expression that calls the function, so passing its raw pointer is safe.

The reference for the smaller sizes must still be averaged from whole, the surface as SDL_image returns it, and not from the ARGB8888 conversion. The downscale header says that sources of 3 or 4 bytes a pixel are read in place and others are converted first, so passing the converted surface would exercise a different path for some kinds. I keep the source as it is.

In makePng, the libpng sequence is interrupted by arithmetic. A nested conditional expression picks the number of channels, followed by the row size, the pattern loops and an adjustment for palettes. I split these into samplesPerPixel, fullPalette and patternRows, each a plain function without a libpng handle. What is left in makePng is mostly the order of the library calls, which is the part a reader has to check against libpng's rules.

The palette adjustment can go entirely. It applies only at depth 8, where the palette has 1 << 8, or 256, entries, and it takes each byte modulo 256. A png_byte is already between 0 and 255, so nothing changes. For example, byte 10 of row 5 is 290 + 265 + 50 = 605, which the mask reduces to 93, and 93 % 256 is again 93. At depth 4 the adjustment does not run, and the same byte 93 is 0x5D, which packs indexes 5 and 13, both inside a palette of 16.

The row size stays the same for each colour type. Gray with alpha at depth 8 and width 74 has 2 samples, so (74 * 2 * 8 + 7) / 8 gives 148 bytes under both forms, and 2-bit gray still gives 19. The switch in samplesPerPixel returns 1 by default, which covers plain gray and palette pictures just as the last branch of the conditional expression does.

I leave the places where the vectors are filled alone. The palette variable is still declared outside the if, so it is alive when png_write_info runs, and the rows are still made after that call. Building everything before the libpng setup is tempting, but it would change which objects exist when libpng jumps back on an error, and a simplification has no need to touch that. The rows variable also stays a local of makePng, because the row pointers refer into it.

The refusal test has the same kind of hidden link as the width of 74. It expects the interlaced flag when std::string(c.name) == "interlaced", so renaming a label that exists only for the trace would change what is expected. I give each case a bool for the flag instead. The four broken inputs say false and the interlaced picture says true, which are exactly the values the string comparison produces now.

What has to stay pinned is the comparison for nine kinds at four sizes, the comparison of the whole decode, and the refusal reasons with their flag. Each of these keeps its expectation, with the size of the whole decode added. No new include is needed, since std::to_string comes from the string header, which the test already uses through std::string.

@@ -36,6 +36,41 @@
   out->append(reinterpret_cast<const char*>(data), n);
 }
 
+// How many samples a pixel has. A palette picture stores one index per pixel, so it shares the
+// last case with plain gray.
+int samplesPerPixel(int color) {
+  switch (color) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGBA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A full palette for the depth, 16 entries at 4 bits and 256 at 8, so whatever index the pattern
+// produces has a colour. The casts wrap the products into a byte: entry 7 has red 259, stored as 3.
+std::vector<png_color> fullPalette(int depth) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < (1 << depth); ++i)
+    palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
+  return palette;
+}
+
+// The h rows of a picture w pixels wide, packed as the kind stores them.
+std::vector<std::vector<png_byte>> patternRows(const PngKind& k, int w, int h) {
+  // Rows are padded to whole bytes, hence the rounding up: 74 pixels of 2-bit gray are 148 bits,
+  // and (148 + 7) / 8 gives 19 bytes.
+  const int bytesPerRow = (w * samplesPerPixel(k.color) * k.depth + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(bytesPerRow));
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < bytesPerRow; ++i) rows[y][i] = static_cast<png_byte>((i * 29 + y * 53 + i * y) & 0xFF);
+  return rows;
+}
+
 // A w x h PNG of the kind: a pattern that differs from pixel to pixel, so averaging shows.
 std::string makePng(const PngKind& k, int w, int h) {
   std::string out;
@@ -52,11 +87,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (k.color == PNG_COLOR_TYPE_PALETTE) {
-    // A full palette for the depth, 16 entries at 4 bits and 256 at 8, so whatever index the
-    // pattern produces has a colour. The casts wrap the products into a byte: entry 7 has red 259,
-    // stored as 3.
-    for (int i = 0; i < (1 << k.depth); ++i)
-      palette.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)});
+    palette = fullPalette(k.depth);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (k.transparentIndex) {
       // The table covers entries 0 and 1 only. PNG treats palette entries beyond the end of tRNS
@@ -66,19 +97,7 @@
     }
   }
   png_write_info(png, info);
-  // A palette picture stores one index per pixel, so it shares the last case with plain gray.
-  const int channels = k.color == PNG_COLOR_TYPE_RGB ? 3 : k.color == PNG_COLOR_TYPE_RGBA ? 4
-                       : k.color == PNG_COLOR_TYPE_GRAY_ALPHA                            ? 2
-                                                                                         : 1;
-  // Rows are padded to whole bytes, hence the rounding up: 74 pixels of 2-bit gray are 148 bits,
-  // and (148 + 7) / 8 gives 19 bytes.
-  const int bytesPerRow = (w * channels * k.depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(bytesPerRow));
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < bytesPerRow; ++i) rows[y][i] = static_cast<png_byte>((i * 29 + y * 53 + i * y) & 0xFF);
-  if (k.color == PNG_COLOR_TYPE_PALETTE && k.depth == 8)  // indexes within the palette
-    for (auto& row : rows)
-      for (auto& b : row) b = static_cast<png_byte>(b % palette.size());
+  std::vector<std::vector<png_byte>> rows = patternRows(k, w, h);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   // Takes the whole picture at once because libpng then makes the Adam7 passes itself for an
@@ -97,6 +116,27 @@
   Uint32 v = 0;
   SDL_memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
   return v;
+}
+
+// How many pixels differ between two surfaces of one size and format. The tests check this count
+// once per picture, since an expectation per pixel could report 3404 failures for 74x46 alone.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+  return differing;
+}
+
+// The PNG decoded to w x h has to have that size and the pixels of `expected`, which is w x h too.
+void expectScaledPixels(const std::string& bytes, int w, int h, SDL_Surface* expected) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_TRUE(expected);
+  std::string why;
+  SurfacePtr got = platform_sdl::decodePngScaled(bytes, w, h, &why);
+  ASSERT_TRUE(got) << why;
+  ASSERT_EQ(got->w, w);
+  ASSERT_EQ(got->h, h);
+  EXPECT_EQ(differingPixels(got.get(), expected), 0);
 }
 
 TEST(PngRows, EveryKindOfPngGivesThePixelsOfAWholeDecodeAveragedDown) {
@@ -113,12 +153,13 @@
   };
   const struct {
     int w, h;
-  } sizes[] = {{37, 23}, {10, 10}, {1, 1}, {74, 46}};  // uneven, square, one pixel, the whole
-  // Each kind is made once at 74x46 and decoded whole by SDL_image. Every size is then compared
-  // with that one reference.
+  } smallerSizes[] = {{37, 23}, {10, 10}, {1, 1}};  // uneven, square, one pixel
+  const int wholeW = 74, wholeH = 46;
+  // Each kind is made once at the whole size and decoded whole by SDL_image. Every size is then
+  // compared with that one reference.
   for (const PngKind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::string bytes = makePng(k, 74, 46);
+    const std::string bytes = makePng(k, wholeW, wholeH);
     ASSERT_FALSE(bytes.empty());
     std::string why;
     // SDL_image's decoder is the reference: the game's own decodes every picture.
@@ -126,30 +167,15 @@
     ASSERT_TRUE(whole) << IMG_GetError();
     SurfacePtr own = platform_sdl::decodePicture(bytes, &why);
     ASSERT_TRUE(own) << why;
-    for (const auto& size : sizes) {
-      SurfacePtr expected = platform_sdl::downscale(whole.get(), size.w, size.h);
-      // At full size there is nothing to average, so the reference becomes a plain conversion to
-      // ARGB8888. The width 74 marks that case, so another entry of that width in sizes would be
-      // taken for the whole picture too.
-      if (size.w == 74) expected.reset(SDL_ConvertSurfaceFormat(whole.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      SurfacePtr got = platform_sdl::decodePngScaled(bytes, size.w, size.h, &why);
-      ASSERT_TRUE(expected);
-      ASSERT_TRUE(got) << why;
-      ASSERT_EQ(got->w, size.w);
-      ASSERT_EQ(got->h, size.h);
-      // Differences are counted and checked once per size, since an expectation per pixel could
-      // report 3404 failures for the 74x46 case alone.
-      int differing = 0;
-      for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x) differing += pixel(got.get(), x, y) != pixel(expected.get(), x, y);
-      EXPECT_EQ(differing, 0) << size.w << "x" << size.h;
-      if (size.w == 74) {
-        int ownDiffering = 0;
-        for (int y = 0; y < size.h; ++y)
-          for (int x = 0; x < size.w; ++x) ownDiffering += pixel(own.get(), x, y) != pixel(expected.get(), x, y);
-        EXPECT_EQ(ownDiffering, 0) << "the whole picture";
-      }
-    }
+    // At full size there is nothing to average, so the reference is a plain conversion to ARGB8888.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(whole.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(argb) << SDL_GetError();
+    ASSERT_EQ(own->w, wholeW);
+    ASSERT_EQ(own->h, wholeH);
+    EXPECT_EQ(differingPixels(own.get(), argb.get()), 0) << "the whole picture";
+    expectScaledPixels(bytes, wholeW, wholeH, argb.get());
+    for (const auto& size : smallerSizes)
+      expectScaledPixels(bytes, size.w, size.h, platform_sdl::downscale(whole.get(), size.w, size.h).get());
   }
 }
 
@@ -161,12 +187,13 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    bool interlaced;  // what the flag has to say after the refusal
   } cases[] = {
-      {"truncated in the image data", good.substr(0, good.size() / 2), "does not decode"},
-      {"truncated in the header", good.substr(0, 30), "does not decode"},
-      {"a damaged byte", flipped, "does not decode"},
-      {"empty", "", "does not decode"},
-      {"interlaced", makePng({"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true}, 64, 64), "is interlaced"},
+      {"truncated in the image data", good.substr(0, good.size() / 2), "does not decode", false},
+      {"truncated in the header", good.substr(0, 30), "does not decode", false},
+      {"a damaged byte", flipped, "does not decode", false},
+      {"empty", "", "does not decode", false},
+      {"interlaced", makePng({"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true}, 64, 64), "is interlaced", true},
   };
   // Besides failing, a refusal must give the right reason and raise the interlaced flag for the
   // interlaced picture alone, so a caller can tell a sound but unsupported file from a broken one.
@@ -176,7 +203,7 @@
     bool interlaced = false;
     EXPECT_FALSE(platform_sdl::decodePngScaled(c.bytes, 16, 16, &why, &interlaced));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(interlaced, std::string(c.name) == "interlaced");
+    EXPECT_EQ(interlaced, c.interlaced);
   }
   std::string why;
   // Only the width is too large here, 65 against 64. The height of 10 would fit, so one side that
